The image download tests count which end signal fires, but they do not check how the download job itself ended. A refused body or a non-web address could therefore finish with the wrong job state or an empty error text unnoticed. Cancelling is also untested, because the download helper gives a test no chance to act on a running download. Please cover job state and error text for the decodable formats, the refused answers and the non-web addresses. Also cover cancelling before the answer, cancelling halfway through the body, and cancelling and restarting a downloader that was already cancelled.

The downloader has two layers of ending. It is a `UEditorJob`, so it finishes with a state and, on failure, an error text, and it also fires one of its own two signals, `OnDownloadSucceeded` or `OnDownloadFailed`. `FDownloadOutcome` holds the texture, the cached address and counts of callbacks, and the checks I am extending read only those. Nothing in it says how the job ended.

That matters because a cancelled download also fires `OnDownloadFailed`, as the downloader's contract says. Seen from that signal alone, a failure and a cancellation are identical. Anything that watches the job, such as an activity list, relies on the state and the error text instead, so those two values deserve checks next to the counts.

Take the GIF body as an example. Today the loop expects `Failed` to be 1, `Succeeded` to be 0 and `Cached` to be 0. Those three checks would still pass if the job ended as `Cancelled`, or as `Failed` with an empty error text. With the job's end recorded, the same input must also give `EEditorJobState::Failed` and a text that is not empty, so both mistakes show up.

The natural place to record this is the job's `Finished` signal. I could read the state inside the success and failure lambdas, but then the same code would sit in both, and it would say less about order. A separate connection keeps the recording in one place and lets me pin the order as well: when `Finished` arrives, neither end signal may have fired yet. The downloader's contract promises exactly that, job first and event second.

Connecting after `DownloadImage` returns is safe for `Finished` for the same reason it is safe for the other signals: nothing fires inside `Start`, and the helper already checks that no end signal has fired by the time everything is bound. The connection uses `Keeper` as its context, like the neighbouring one, and captures the shared `Outcome` by value, so the recorded values outlive the downloader. I copy the state and the text inside the callback because a downloader without a parent releases itself after its events.

At the end of the helper I compare the number of finishes with the number of end signals. In a normal run both are 1. If a download never ends, both are 0 and the comparison stays quiet, but the caller's own count checks still fail, so a timeout is reported just as it is today. A job that finishes twice, or one that fires an end signal without finishing, is caught for each test that goes through the helper.

Cancelling needs a way into the helper. It creates the downloader, binds it and then runs the loop until an end signal arrives, so a caller only gets control back once the download is over. Returning the downloader instead would change the existing calls and would leave a pointer to an object that may already be gone. An optional callback that receives the running downloader just before the loop fits better. It comes last and defaults to empty, so calls that pass only an address behave as before.

The callback has to run after the check that nothing fired synchronously. A cancel may end the job at once or only later, and the job's contract allows both. If the callback ran first, an immediate end would break a check that is meant for the factory alone. After that check either timing is fine, because the loop condition is already true if the signal has fired.

The first cancellation needs an answer that cannot win the race. The loopback server can delay an answer, so I hold it for 60000 ms, while the helper's loop gives up after 10000 ms. The callback waits until the server has recorded the request and only then cancels. Without the cancel, this download would run into the helper's limit with both counts at 0. With it, the outcome is `Failed` 1, `Succeeded` 0, `Cached` 0 and the state `Cancelled`. I then run an ordinary download on the same host, to show that the cancel affects only its own request.

The second cancellation happens while the body is arriving. Here the server sends one byte every 2 ms, and the callback waits until `GetDone` is above 0. Progress is the number of bytes received, so that moment is inside the body. I use a 128 by 96 BMP because it is uncompressed. Even at three bytes a pixel it is more than 36000 bytes, so there is plenty left when the cancel arrives, and the check that `GetDone` is below the full size confirms it.

The third case concerns a downloader that has already been cancelled. I create it with `Keeper` as its parent, because I need to call it after its end, and a self-owned one may have been released by then. A further `Cancel` must return false, since the job has ended. A further `Start` must send nothing, so the request count stays at 1 and the failure count stays at 1. `GetTexture` stays null, as it does after any failure.

I do not compare the wording of any error text. The text is written for people and may well be reworded, while the fact that a failed job gives a cause is the promise worth pinning. On success I expect the text to be empty, because the job's contract says so. For a cancelled job I check only the state, which is the value that separates it from a failure.

I leave out cancelling while the image is being decoded. The contract covers that case too, but decoding runs on a pool thread and a small picture is probably ready within moments, so a test could not reliably hit that window through the public interface. A check that sometimes cancels too late would be worse than none.

The state and text checks belong where the outcomes already differ: the three decodable formats, the four refused answers and the five addresses that are not fetched. The last group is useful because those downloads fail without any request at the server, so their cause must come from the downloader itself. The existing count, texture and request checks keep their meaning. The opening comment of the file also needs to mention the job's end and cancelling, since it describes what the helper wires up and what the tests cover.

@@ -5,6 +5,8 @@
  * FDownloadOutcome. It then pumps the game-thread loop until one of the two end signals has fired.
  * The tests cover decodable formats, refused formats and error pages, non-web schemes and size
  * bounds. They also check that an ended downloader neither fires again nor sends a second request.
+ * The outcome also records how the job itself ended, which tells a cancelled download from a failed
+ * one. Download can hand the running downloader to the test, which is how downloads are cancelled.
  */
 #include "ImageTestSupport.h"
 #include "OrvaAsyncImageDownloader.h"
@@ -12,6 +14,8 @@
 #include "SdkFixture.h"
 
 #include <QDir>
+
+#include <functional>
 
 namespace
 {
@@ -33,7 +37,21 @@
 	// ASSERT_TRUE checks instead of being read after it is gone.
 	QPointer<UTexture2DDynamic> Texture;
 	QString CachedUrl;
+	// How the job under the signals ended. A cancelled download fires OnDownloadFailed as well, so
+	// only the state tells the two apart.
+	int Finished = 0;
+	EEditorJobState EndState = EEditorJobState::Waiting;
+	QString ErrorText;
 };
+
+// An answer the server holds back for longer than any test here waits, so a download that gets it
+// can only end by being cancelled.
+FLoopbackHttpServer::FAnswer HeldAnswer(const QByteArray& Body)
+{
+	FLoopbackHttpServer::FAnswer Answer = ImageAnswer(Body);
+	Answer.DelayMs = 60000;
+	return Answer;
+}
 } // namespace
 
 class ImageDownloadTest : public FSdkFixture
@@ -44,11 +62,24 @@
 	void SetUp() override { StartLoggedOutHost(); }
 
 	// Starts a downloader and runs the loop until it fired; the texture is taken over by Keeper.
-	std::shared_ptr<FDownloadOutcome> Download(const QString& Url, bool bBindCached = true)
+	// WhileRunning, when given, is called once with the started downloader before that loop, so a
+	// test can wait for a certain moment of the download and cancel it there.
+	std::shared_ptr<FDownloadOutcome> Download(const QString& Url, bool bBindCached = true,
+	                                           const std::function<void(UOrvaAsyncImageDownloader&)>& WhileRunning = {})
 	{
 		auto Outcome = std::make_shared<FDownloadOutcome>();
 		UOrvaAsyncImageDownloader* Downloader = UOrvaAsyncImageDownloader::DownloadImage(*Host, Url);
 		// Nothing fires inside Start: binding after the factory is in time.
+		QObject::connect(Downloader, &UEditorJob::Finished, &Keeper,
+		                 [Outcome](UEditorJob* Job)
+		                 {
+			                 EXPECT_EQ(Outcome->Succeeded + Outcome->Failed, 0)
+			                     << "the job ends before its end signal fires";
+			                 ++Outcome->Finished;
+			                 // Copied here, because a self-owned downloader is released soon after.
+			                 Outcome->EndState = Job->GetState();
+			                 Outcome->ErrorText = Job->GetErrorText();
+		                 });
 		QObject::connect(Downloader, &UOrvaAsyncImageDownloader::OnDownloadSucceeded, &Keeper,
 		                 [this, Outcome](UTexture2DDynamic* Texture)
 		                 {
@@ -80,12 +111,19 @@
 		// Nothing may have fired synchronously inside the factory, which is what makes binding
 		// after it in time.
 		EXPECT_EQ(Outcome->Succeeded + Outcome->Failed, 0);
+		// Only after that check, since a cancel may end the job at once.
+		if (WhileRunning)
+		{
+			WhileRunning(*Downloader);
+		}
 		// Waits for either end signal, with 10000 as the limit. The result is not asserted here,
 		// so a timeout shows up as zero counts in the caller's checks.
 		FGameThread::RunUntil([&] { return Outcome->Succeeded + Outcome->Failed > 0; }, 10000);
 		// A few more idle passes let any second or late callback land, so a count of exactly one
 		// really means one.
 		FGameThread::RunUntilIdle(20);
+		// One end of the job for each end signal.
+		EXPECT_EQ(Outcome->Finished, Outcome->Succeeded + Outcome->Failed);
 		return Outcome;
 	}
 
@@ -106,6 +144,8 @@
 		const auto Outcome = Download(Server.Url(QStringLiteral("/files/shot")));
 		ASSERT_EQ(Outcome->Succeeded, 1);
 		EXPECT_EQ(Outcome->Failed, 0);
+		EXPECT_EQ(Outcome->EndState, EEditorJobState::Succeeded);
+		EXPECT_TRUE(Outcome->ErrorText.isEmpty());
 		EXPECT_EQ(Outcome->Cached, 1);
 		EXPECT_EQ(Outcome->CachedUrl, Server.Url(QStringLiteral("/files/shot")));
 		ASSERT_TRUE(Outcome->Texture);
@@ -153,6 +193,9 @@
 		EXPECT_EQ(Outcome->Failed, 1);
 		EXPECT_EQ(Outcome->Succeeded, 0);
 		EXPECT_EQ(Outcome->Cached, 0);
+		// The job failed, it was not cancelled, and it says why; the wording is left open.
+		EXPECT_EQ(Outcome->EndState, EEditorJobState::Failed);
+		EXPECT_FALSE(Outcome->ErrorText.isEmpty());
 	}
 	// An error answer that is an image is still the image.
 	Server.Enqueue(ImageAnswer(EncodeImage(PatternImage(5, 3), "png"), 500));
@@ -180,6 +223,9 @@
 		const auto Outcome = Download(Url);
 		EXPECT_EQ(Outcome->Failed, 1);
 		EXPECT_EQ(Outcome->Succeeded, 0);
+		// No server answered, so the cause comes from the downloader itself.
+		EXPECT_EQ(Outcome->EndState, EEditorJobState::Failed);
+		EXPECT_FALSE(Outcome->ErrorText.isEmpty());
 	}
 	// None of the five addresses produced a request at the server.
 	EXPECT_EQ(Server.RequestCount(), 0);
@@ -219,6 +265,74 @@
 	Large.append(QByteArray(int(UOrvaAsyncImageDownloader::MaxBodyBytes), '\0'));
 	Server.Enqueue(ImageAnswer(Large));
 	EXPECT_EQ(Download(Server.Url(QStringLiteral("/large.png")))->Failed, 1);
+}
+
+TEST_F(ImageDownloadTest, CancellingBeforeTheAnswerFailsOnceAndSparesTheNextDownload)
+{
+	const QByteArray Body = EncodeImage(PatternImage(6, 4), "png");
+	Server.Enqueue(HeldAnswer(Body));
+	const auto CancelOnceAsked = [this](UOrvaAsyncImageDownloader& Running)
+	{
+		// The request has reached the server, which is still holding its answer back.
+		ASSERT_TRUE(Server.WaitForRequests(1));
+		EXPECT_TRUE(Running.IsRunning());
+		EXPECT_TRUE(Running.Cancel());
+	};
+	const auto Outcome = Download(Server.Url(QStringLiteral("/held.png")), true, CancelOnceAsked);
+	EXPECT_EQ(Outcome->Failed, 1);
+	EXPECT_EQ(Outcome->Succeeded, 0);
+	EXPECT_EQ(Outcome->Cached, 0);
+	EXPECT_EQ(Outcome->EndState, EEditorJobState::Cancelled);
+
+	// The cancel concerned that one download; another on the same host goes through.
+	Server.Enqueue(ImageAnswer(Body));
+	const auto Next = Download(Server.Url(QStringLiteral("/next.png")));
+	EXPECT_EQ(Next->Succeeded, 1);
+	EXPECT_EQ(Next->EndState, EEditorJobState::Succeeded);
+}
+
+TEST_F(ImageDownloadTest, CancellingWhileTheBodyArrivesFailsOnce)
+{
+	// BMP is uncompressed, so at one byte every 2 ms most of the body is still to come when the
+	// first bytes are reported.
+	FLoopbackHttpServer::FAnswer Slow = ImageAnswer(EncodeImage(PatternImage(128, 96), "bmp"));
+	Slow.TrickleMs = 2;
+	const qint64 FullSize = Slow.Body.size();
+	Server.Enqueue(Slow);
+	const auto CancelInBody = [FullSize](UOrvaAsyncImageDownloader& Running)
+	{
+		// The job's progress is the bytes received, so anything above 0 is inside the body.
+		ASSERT_TRUE(FGameThread::RunUntil([&Running] { return Running.GetDone() > 0; }, 5000));
+		EXPECT_LT(Running.GetDone(), FullSize);
+		EXPECT_TRUE(Running.Cancel());
+	};
+	const auto Outcome = Download(Server.Url(QStringLiteral("/slow.bmp")), true, CancelInBody);
+	EXPECT_EQ(Outcome->Failed, 1);
+	EXPECT_EQ(Outcome->Succeeded, 0);
+	EXPECT_EQ(Outcome->Cached, 0);
+	EXPECT_EQ(Outcome->EndState, EEditorJobState::Cancelled);
+}
+
+TEST_F(ImageDownloadTest, ACancelledDownloaderIsNeitherCancelledNorStartedAgain)
+{
+	Server.Enqueue(HeldAnswer(EncodeImage(PatternImage(6, 6), "png")));
+	// Owned by Keeper, so it is still there to be called after its end.
+	UOrvaAsyncImageDownloader* Downloader = new UOrvaAsyncImageDownloader(*Host, &Keeper);
+	int Failed = 0;
+	QObject::connect(Downloader, &UOrvaAsyncImageDownloader::OnDownloadFailed, &Keeper, [&Failed] { ++Failed; });
+	Downloader->Start(Server.Url(QStringLiteral("/held.png")));
+	ASSERT_TRUE(Server.WaitForRequests(1));
+	EXPECT_TRUE(Downloader->Cancel());
+	ASSERT_TRUE(FGameThread::RunUntil([&] { return Failed > 0; }, 5000));
+	EXPECT_EQ(Downloader->GetState(), EEditorJobState::Cancelled);
+	// There is nothing left to cancel, and a new Start sends nothing.
+	EXPECT_FALSE(Downloader->Cancel());
+	Downloader->Start(Server.Url(QStringLiteral("/again.png")));
+	FGameThread::RunUntilIdle(100);
+	EXPECT_EQ(Failed, 1);
+	EXPECT_EQ(Server.RequestCount(), 1);
+	EXPECT_EQ(Downloader->GetState(), EEditorJobState::Cancelled);
+	EXPECT_EQ(Downloader->GetTexture(), nullptr);
 }
 
 TEST_F(ImageDownloadTest, ListenersBoundAfterTheEndAreNeverCalledAndUnboundCacheDelegateIsSkipped)
